The tests of CButtonBag leave out what an undo step relies on most. StoreRange, ReplaceRange, GiveRecordsTo and Generation are declared with precise promises, yet no test checks them, so a stale flag or command surviving in a reused record could pass unnoticed. Please cover these four: the bytes of a stored range, the order and lookup after a range is replaced, a read into old records that carries nothing over, the release of commands given to a recycler, and when the generation changes or stays. Existing checks must remain as they are.

CButtonBag offers more than the load, store and lookup that its tests concentrate on. Its header declares StoreRange, ReplaceRange, GiveRecordsTo and Generation, each with a comment that states a contract. As the header comments describe them, these operations serve undo steps on large projects, where records are stored in pieces, swapped in place and read back into old objects. A mistake there would probably show as a project that is subtly wrong after an undo, which is hard to trace back.

The most dangerous of the four is reuse. ObjectRecycler hands out an old object after calling the class's reset function, and CArchive::NewObject prefers such an object over a new one when a recycler is set. CButtonData::ResetForReuse is meant to return a record to its initial state while keeping the old commands for the next read. If one member were missed, a record could keep something from its former life.

The present LoadBag cannot reach that path. It builds a CArchive over a CMemFile and calls Serialize, but it never calls SetRecycler, so NewObject always falls through to make_unique. I give LoadBag an optional third parameter that defaults to null and pass it to SetRecycler. An archive starts with a null recycler anyway, so every existing call reads as it does today.

For the read itself I want old records that differ from the stored bytes in as many ways as possible. I clear the macros of zone 3 and store the bag, then set the flags of every record to 0x80000001 and its use count to 200, and add one more command with the value 0xEE. Zone 3 is therefore empty in the stored bytes, but its old records hold a command. The other old records hold two commands where the stored bytes have one.

After GiveRecordsTo the bag must be empty, both by GetSize and by Find. Loading the stored bytes through the recycler must then give a bag that stores to exactly the same bytes. If the reset forgot the flags, a record stored with 00 00 00 00 would come back with 01 00 00 80 unless the read overwrote them, and the comparison would fail. Comparing whole stores covers every serialized field at once, which is better than checking members one by one.

Equal bytes alone do not prove that anything was reused, because a reader that ignored the recycler would produce them too. I therefore look at ObjectRecycler::Count before and after the read. It must start at 18 or more and fall by at least 18, one for each record. I avoid an exact figure, because commands may travel either inside their records or as separate objects, and the header leaves that open.

StoreRange is documented to write records as the bag's own store does, one after the other. The layout test already holds the exact bytes of a bag with two records, and the first five of them are the bag's version and count. Storing the range from 0 to 2 must give everything behind those five bytes. The second record on its own must give 16 bytes: the 11 bytes of the record and the five of an empty macro.

Class tags make ranges less trivial than they look. An archive writes a class name once and refers back to it by index afterwards. Two ranges written through one archive must therefore join to the same bytes as the whole store, with the second range using references only. A range written through its own archive must name the class again, so a version byte and a count of 6 in front of it make a loadable bag. I check both, using the filled bag, whose records 6 to 11 belong to zone 3.

For ReplaceRange I swap those six records for two taken from another bag. The size goes from 18 to 14, the record at index 5 stays where it is, the new ones start at index 6, and the record that was at index 12 is now at index 8. Comparing pointers shows that the records themselves are moved in and that their neighbours are left alone. CommandsLeft gives 13, because 12 commands remain and one arrives.

The lookup has to follow the same swap. Find must return the new record for zone 5, null for an address in zone 3, and the shifted record for zone 4. A second call replaces the first six records with an empty vector, which leaves eight records and puts the first new one at index 0. I leave out two records with the same address, since that would mix a second question into this test.

Generation has two sides. It must change when records come, go or lose their macros, and it must stay when FindOrAdd merely raises a use count. The second side belongs in the existing use-count test, where the second FindOrAdd on the same address returns the same record. I read the value before that call and compare it afterwards. If the value changed there, anything keyed on it would probably be refreshed without need.

For the first side, a small lambda remembers the last value seen and tells whether the current one differs. It is asked once with nothing done, and then after adding, removing, clearing, replacing, a masked removal and taking all records. I do not compare against particular numbers, because the header promises only that values change and are unique among all bags. That uniqueness gets its own check: a copy with the same content must not share the value of its source.

Ownership needs a check as well, because giving records to a recycler is one more way for them to leave a bag. The test that counts destroyed commands is the right place, since its counter reveals both a leak and a double release. I put a block there in which the recycler lives in an inner scope. When that scope ends, the number of freed commands must equal the number added. Within the scope I only require that the recycler holds at least as many objects as the bag had records.

I considered a separate fixture for the undo operations, but the filled bag already has known indexes and values, and a second one would only repeat them. The one shared helper I add stores a range into fresh bytes, because two tests need it. I include ObjectRecycler.h directly, even though CArchive.h brings it in, since the tests now name the type themselves. All expectations rest on what the headers promise, so an implementation that keeps those promises should satisfy them.

@@ -1,6 +1,7 @@
 // Also tests CButtonData.
 #include "model/CButtonBag.h"
 #include "model/TestCommand.h"
+#include "platform/archive/ObjectRecycler.h"
 #include "platform/concurrency/DeferredRelease.h"
 #include "support/Bytes.h"
 
@@ -10,12 +11,19 @@
 
 Bytes StoreBag(CButtonBag& bag) { return StoreToBytes([&](CArchive& ar) { bag.Serialize(ar); }); }
 
+// Records [first, last) alone, through an archive of their own.
+Bytes StoreRange(const CButtonBag& bag, size_t first, size_t last)
+{
+    return StoreToBytes([&](CArchive& ar) { bag.StoreRange(ar, first, last); });
+}
+
 // The name given to the archive is the one a CArchiveException carries, which the test of damaged
-// records checks.
-void LoadBag(CButtonBag& bag, const Bytes& b)
+// records checks. With a recycler the read goes into the objects it keeps.
+void LoadBag(CButtonBag& bag, const Bytes& b, ObjectRecycler* recycler = nullptr)
 {
     CMemFile f(b);
     CArchive ar(f, CArchive::load, "Home_401.jtp");
+    ar.SetRecycler(recycler);
     bag.Serialize(ar);
 }
 
@@ -103,6 +111,9 @@
     // keeps the full bytes: the store below must write FF FF again.
     EXPECT_EQ(back.Lookup(MakeButtonKey(0xFF, 0xFF, 15, 3)), back.GetAt(1));
     EXPECT_EQ(StoreBag(back), expected);
+    // A range has no version and count of its own, the first five bytes of the bag.
+    EXPECT_EQ(ToHex(StoreRange(back, 0, 2)), ToHex(Bytes(expected.begin() + 5, expected.end())));
+    EXPECT_EQ(ToHex(StoreRange(back, 1, 2)), ToHex(Hex("01 01 FF FF 0F 03 00 00 00 00 00 01 00 00 00 00")));
 }
 
 TEST(ButtonBag, DuplicateAddressesKeepBothAndIndexTheLater)
@@ -127,7 +138,9 @@
 {
     CButtonBag bag;
     CButtonData* a = bag.FindOrAdd(1, 2, 0, 5);
+    const uint64_t generation = bag.Generation();
     EXPECT_EQ(bag.FindOrAdd(1, 2, 0, 5), a);
+    EXPECT_EQ(bag.Generation(), generation);   // a raised use count alone leaves it
     EXPECT_EQ(bag.GetSize(), 1);
     EXPECT_EQ(a->m_nUseCount, 2);
     // The count is a single byte, so one more use takes 255 to 0.
@@ -207,6 +220,95 @@
     CButtonBag all;
     all.CopyFrom(bag);
     EXPECT_EQ(StoreBag(all), StoreBag(bag));
+}
+
+TEST_F(FilledBag, StoredRangesJoinToTheBagOrStandAlone)
+{
+    // Within one archive the second range only refers back to the class that the first one named.
+    const Bytes whole = StoreBag(bag);
+    const Bytes joined = StoreToBytes([&](CArchive& ar) {
+        bag.StoreRange(ar, 0, 6);
+        bag.StoreRange(ar, 6, 18);
+    });
+    EXPECT_EQ(ToHex(joined), ToHex(Bytes(whole.begin() + 5, whole.end())));
+    // In an archive of its own a range names the class again: behind a version and a count of 6
+    // the records 6 to 11 are a bag of zone 3.
+    CButtonBag zone;
+    LoadBag(zone, Cat({Hex("01 06 00 00 00"), StoreRange(bag, 6, 12)}));
+    ASSERT_EQ(zone.GetSize(), 6);
+    for (const auto& r : zone.Records()) EXPECT_EQ(r->m_nZone, 3);
+}
+
+TEST_F(FilledBag, ReplaceRangeKeepsTheNeighboursAndTheIndex)
+{
+    CButtonBag other;
+    other.FindOrAdd(5, 2, 0, 1)->m_macro.Add(TestCmd(0x51));
+    other.FindOrAdd(5, 2, 0, 2);
+    CButtonData* const before = bag.GetAt(5);
+    CButtonData* const fresh = other.GetAt(0);
+    CButtonData* const after = bag.GetAt(12);   // zone 4, tier 0, key 1
+    // Two records, one of them with a command, for the six of zone 3.
+    bag.ReplaceRange(6, 12, other.TakeRecords());
+    ASSERT_EQ(bag.GetSize(), 14);
+    EXPECT_EQ(bag.GetAt(5), before);
+    EXPECT_EQ(bag.GetAt(6), fresh);
+    EXPECT_EQ(bag.GetAt(8), after);
+    EXPECT_EQ(CommandsLeft(), 13);
+    EXPECT_EQ(bag.Find(5, 2, 0, 1), fresh);
+    EXPECT_EQ(bag.Find(3, 2, 0, 1), nullptr);
+    EXPECT_EQ(bag.Find(4, 2, 0, 1), after);
+    // A range may also give way to nothing.
+    bag.ReplaceRange(0, 6, {});
+    ASSERT_EQ(bag.GetSize(), 8);
+    EXPECT_EQ(bag.GetAt(0), fresh);
+}
+
+TEST_F(FilledBag, GenerationChangesWithTheRecords)
+{
+    uint64_t seen = bag.Generation();
+    // Whether the value differs from the one at the last call.
+    auto changed = [&] {
+        const uint64_t now = bag.Generation();
+        return std::exchange(seen, now) != now;
+    };
+    EXPECT_FALSE(changed());
+    CButtonData* added = bag.FindOrAdd(9, 2, 0, 1);
+    EXPECT_TRUE(changed());
+    bag.Remove(added);
+    EXPECT_TRUE(changed());
+    bag.ClearMacros(3, -1, -1, -1);
+    EXPECT_TRUE(changed());
+    bag.ReplaceRange(0, 1, {});
+    EXPECT_TRUE(changed());
+    bag.RemoveMatching(MakeButtonKey(4, 0, 0, 0), MakeButtonKey(0xFF, 0, 0, 0));
+    EXPECT_TRUE(changed());
+    CButtonBag copy;
+    copy.CopyFrom(bag);
+    EXPECT_NE(copy.Generation(), bag.Generation());   // equal content, yet another bag
+    bag.TakeRecords();
+    EXPECT_TRUE(changed());
+}
+
+TEST_F(FilledBag, ReadingIntoOldRecordsCarriesNothingOver)
+{
+    // Zone 3 is stored without commands; afterwards every record gets other flags, another use
+    // count and one command more, none of which may survive the read.
+    bag.ClearMacros(3, -1, -1, -1);
+    const Bytes wanted = StoreBag(bag);
+    for (const auto& r : bag.Records()) {
+        r->m_dwFlags = 0x80000001u;
+        r->m_nUseCount = 200;
+        r->m_macro.Add(TestCmd(0xEE));
+    }
+    ObjectRecycler recycler;
+    bag.GiveRecordsTo(recycler);
+    EXPECT_EQ(bag.GetSize(), 0);
+    EXPECT_EQ(bag.Find(4, 2, 0, 1), nullptr);
+    const size_t given = recycler.Count();
+    EXPECT_GE(given, 18u);
+    LoadBag(bag, wanted, &recycler);
+    EXPECT_LE(recycler.Count() + 18, given);   // the 18 records came from there
+    EXPECT_EQ(ToHex(StoreBag(bag)), ToHex(wanted));
 }
 
 TEST(ButtonBag, DamagedRecordsAreRefused)
@@ -324,6 +426,21 @@
         EXPECT_EQ(freed, commands);
     }
     {
+        SCOPED_TRACE("with the recycler they were given to");
+        int freed = 0;
+        int commands = 0;
+        {
+            ObjectRecycler recycler;
+            CButtonBag bag;
+            commands = FillCounted(bag, &freed);
+            const size_t records = bag.Records().size();
+            bag.GiveRecordsTo(recycler);
+            EXPECT_EQ(bag.GetSize(), 0);
+            EXPECT_GE(recycler.Count(), records);
+        }
+        EXPECT_EQ(freed, commands);
+    }
+    {
         SCOPED_TRACE("in runs, to the end");
         int freed = 0;
         CButtonBag bag;
